When a firmware block goes out with wrong bytes, the upgrade block tests are hard to read. A shifted USB block fails once per data byte without saying which index is wrong, a wrong TCP frame head reports only that a comparison was false, and the USB trace is a bare number. The test for the largest file checks how many reports went out, but not what the report holds. A wrong block should give one short message with the number of differing bytes and the first few positions and values, and the largest-file test should check its payload too.

These tests compare block contents byte by byte, and the checks themselves are right. The weakness is what they print when one of them fails. In the USB case, a loop runs `EXPECT_EQ` on `sent[0][3 + i]` against `DataByte(c.block * 56 + i)` for 56 values of `i`, and it streams no index. The failure text therefore repeats the same two expressions with different values, and the reader has to count messages to find the position.

The TCP case has the opposite problem in its head check. `EXPECT_TRUE(std::equal(head, head + 5, f.bytes))` can only say that the result was false, so it does not tell which of the five bytes is wrong or what it holds. The two loops after it do stream `i`, but `i` counts from the start of the data area, so five has to be added to get the index in the frame. A wrong fill also produces one failure per byte.

A concrete USB example is block 1 cut one byte too late. The first data byte should be `DataByte(56)`, which is 393 modulo 256, or 0x89, and the payload would hold `DataByte(57)`, or 0x90. Neighbouring data bytes differ by 7 modulo 256, so all 56 positions are wrong. The present lines print 56 failures without an index. The new lines print one failure that says 56 of 59 bytes differ, and its first entry is index 3 with 0x90 where 0x89 is expected.

For TCP, suppose the last block is filled with zeros instead of 0xFF. The present second loop fails for every `i` from 96 to 511, which is 416 messages. With the new comparison there is one message: 416 of 517 bytes differ, starting at index 101. If the high and low block bytes were swapped instead, the present head check would only say false, while the new one lists indexes 3 and 4 with both values.

I put the comparison into a fixture helper, `SameBytes`, that returns `::testing::AssertionResult`. Streaming `<< i` into the USB loop would be the smallest step, but it would keep the flood of messages and would not help the head check. Comparing two vectors with `EXPECT_EQ` is another option, but googletest then prints the containers and leaves finding the difference to the reader. An `AssertionResult` lets the call stay inside `EXPECT_TRUE`, so the reported line is still the line in the test.

The helper checks the sizes first, because indexing two ranges of different length would read past the shorter one. It then counts every difference but lists only the first four, followed by an ellipsis when there are more. Four neighbouring entries are enough to tell a shifted block from a single bad byte, and the total says how far the damage reaches. The indexes are decimal, to match the indexes used in the tests, and the values are hexadecimal, to match the way the frame bytes are written there.

The expected bytes come from a second helper, `BlockBytes`, which takes the head and appends data bytes from a given start, then 0xFF up to the block size. It uses `DataByte`, so the rule for the file's contents is not repeated. The USB case asks for 56 data bytes out of 56, so no filling happens. The TCP case asks for 96 out of 512 from index 1024, which gives the same expectations as the two present loops. The arguments are `std::span`, because one side is a vector and the other is part of a plain array. The protocol's `Payload` type is already a span, so the language version allows it.

No existing check may get weaker. The length check of 59 stays in front of the USB comparison, and the comparison covers the three head bytes as well as the data. For TCP, I compare the first 517 bytes and leave the separate check of `f.bytes[517]` alone, since it states which bytes the sum covers. The trace also gets the words "USB block" before its number, so a failed state check such as `g_Progress` names its case clearly.

The largest-file test deserves the same treatment. It requests block 0xFF 0xFE, checks the return value and `g_UpgradeLastBlock`, and of the queued payloads checks only the count, so a report carrying FF FF as its block number would still pass that count. That is precisely the confusion with the end marker that the test's name is about. The image is all zeros and block 65534 is completely filled with data, so the payload must be FD FF FE followed by 56 zero bytes. The count has to become an `ASSERT_EQ`, because the next line reads `sent[0]`.

Nothing in the program has to change for this, and the added expectation follows from the documented USB layout of FD, high byte, low byte and 56 bytes. To verify the messages themselves, I would temporarily alter one expected byte in each comparison and read the output. A permanent test of the helper seems more than it needs, since its success path is exercised by the three tests that call it.

@@ -8,6 +8,10 @@
 #include "device/protocol/upgradeblocks.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <vector>
 
 #include "device/link/sendtodevice.h"
 #include "device/model/firmwarestate.h"
@@ -35,6 +39,33 @@
     }
     // The data byte at index i, by the same rule SetUp uses.
     static std::uint8_t DataByte(int i) { return std::uint8_t(i * 7 + 1); }
+    // A block as it should go out: head, then count data bytes from index first on, then 0xFF until
+    // size bytes follow the head.
+    static std::vector<std::uint8_t> BlockBytes(std::vector<std::uint8_t> head, int first, int count,
+                                                int size) {
+        for (int i = 0; i < size; ++i)
+            head.push_back(i < count ? DataByte(first + i) : std::uint8_t{0xFF});
+        return head;
+    }
+    // Compares two byte ranges. A failure tells how many bytes differ and lists the first few with
+    // their index, so a shifted block gives one message and not one per byte.
+    static ::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                                std::span<const std::uint8_t> want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes, expected " << want.size();
+        constexpr int kListed = 4;
+        int differing = 0;
+        std::ostringstream list;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i] || ++differing > kListed) continue;
+            list << "\n  [" << std::dec << i << "]: 0x" << std::hex << int(got[i]) << ", expected 0x"
+                 << int(want[i]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ:"
+                                             << list.str() << (differing > kListed ? "\n  ..." : "");
+    }
 };
 
 TEST_F(UpgradeBlockTest, UsbBlocksOf56Bytes) {
@@ -51,7 +82,7 @@
     } cases[] = {{0, true, false, 0},   {1, true, false, 50},  {18, true, false, 900},
                  {19, true, true, 950}, {20, false, false, 0}, {0x0100, false, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(::testing::Message() << "USB block " << c.block);
         g_UpgradeLastBlock = 0;
         g_FirmwareChecksum = 0;
         g_Progress = 0;
@@ -65,10 +96,9 @@
         if (!c.answered) continue;
         ASSERT_EQ(sent[0].size(), 59u);
         // The payload is 0xFD, the block number high byte first, then 56 data bytes: 59 in all.
-        EXPECT_EQ(sent[0][0], 0xFD);
-        EXPECT_EQ(sent[0][1], c.block >> 8);
-        EXPECT_EQ(sent[0][2], c.block & 0xFF);
-        for (int i = 0; i < 56; ++i) EXPECT_EQ(sent[0][3 + i], DataByte(c.block * 56 + i));
+        const auto want = BlockBytes({0xFD, std::uint8_t(c.block >> 8), std::uint8_t(c.block)},
+                                     c.block * 56, 56, 56);
+        EXPECT_TRUE(SameBytes(sent[0], want));
         if (c.last) {
             std::lock_guard lock(g_FirmwareMutex);
             // After the last block, the checksum held is the file's own last byte.
@@ -86,10 +116,9 @@
     UpgradeFrameTcp f;
     ASSERT_TRUE(device::TakeTcpUpgradeFrame(f));
     EXPECT_FALSE(device::TakeTcpUpgradeFrame(f));  // taken once
-    const std::uint8_t head[] = {0x5A, 0xFF, 0xFD, 0x00, 0x02};
-    EXPECT_TRUE(std::equal(head, head + 5, f.bytes));
-    for (int i = 0; i < 96; ++i) EXPECT_EQ(f.bytes[5 + i], DataByte(1024 + i)) << i;
-    for (int i = 96; i < 512; ++i) EXPECT_EQ(f.bytes[5 + i], 0xFF) << i;
+    // Everything before the sum: 5 head bytes, 96 data bytes and 416 bytes of 0xFF.
+    const auto want = BlockBytes({0x5A, 0xFF, 0xFD, 0x00, 0x02}, 1024, 96, 512);
+    EXPECT_TRUE(SameBytes(std::span(f.bytes).first(517), want));
     // The sum covers index 2 through the last data byte, 515 bytes, and sits at index 517.
     EXPECT_EQ(f.bytes[517], device::Checksum8(f.bytes + 2, 515));
     // The frame is not queued on the TCP ring.
@@ -124,7 +153,12 @@
     g_UpgradeLastBlock = 0;
     EXPECT_TRUE(device::SendUpgradeBlockUsb(device::ToDevice(), 0xFF, 0xFE));
     EXPECT_EQ(g_UpgradeLastBlock, 1);
-    EXPECT_EQ(TakeUsbPayloads().size(), 1u);
+    const auto sent = TakeUsbPayloads();
+    ASSERT_EQ(sent.size(), 1u);
+    // FD FF FE, then 56 data bytes, all zero in this file.
+    std::vector<std::uint8_t> want = {0xFD, 0xFF, 0xFE};
+    want.resize(59, 0);
+    EXPECT_TRUE(SameBytes(sent[0], want));
 }
 
 }  // namespace
